The test of the scaled animated WebP checks too little. It exports frames 500-505 at scale 3 and compares the first and last of the three pictures with the program's screens, but it never looks at the middle one. It also says nothing about how long each picture stands, whether the animation repeats forever, or its height. A scaled export with wrong delays would pass. Please hold every picture of that export to the screen it shows, and its timing and repetition to what the unscaled range test already demands, without weakening that test.

The scale test exports 500-505 with `--scale 3`, asserts three canvases and a width of 1920, and then compares canvas 0 with still 500 and canvas 2 with still 504. Its own comment says that the three pictures show 500, 502 and 504, so the picture for 502 is known but never compared. The test also leaves `durations_ms` and `loop_count` unread, although `webp_reading::read` fills in both. The range test does check these, but only for exports without a scale.

The consequence is easy to show with values. Suppose the scaled file repeats picture 500 in place of 502. The present test finds three canvases, matches canvases 0 and 2, and passes. With every canvas compared, canvas 1 is held against the upscaled still 502, and the failure message names frame 502. Likewise, suppose a GIF delay of 3 hundredths reaches the scaled WebP as 3 instead of 30 milliseconds. Nothing in the present scale test notices, whereas the comparison with `10 * delay_cs` expects 30 and fails.

For the expected delays I prefer the GIF of the same frames over literal numbers. The range test already treats the GIF as the reference for timing, and I don't want to write down a rounding rule for the frame rate that these lines do not state. The GIF can be exported without a scale, because only its delays are wanted and a scale should affect only the size of the pictures. `gif_reading::read` keeps no canvases by default, so reading this GIF needs no picture set. The limit of this approach is that a wrong delay shared by both formats still goes unseen, which is equally true of the range test today.

Both tests then need the same three checks: a loop count of 0, equal numbers of durations and GIF frames, and each duration equal to ten times the GIF delay. Copying them into the scale test would leave two versions to keep in step, including the comment about hundredths and milliseconds. I therefore move them into one function, `expect_gif_timing`, which takes a text naming the export, so that a failure still tells which range and frame it concerns. The loop count message gains that text as well.

Moving an `ASSERT_EQ` into a function has a catch: a fatal failure there returns only from the function, not from the test. In the range test a difference in the number of durations ends the test today, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. The assertion on `canvases.size()` stays where it is, since the remaining loop still indexes the canvases by the GIF's frame count. The comment above it speaks of both vectors, which is no longer right once the durations are compared elsewhere, so it has to name the canvases alone.

In the scale test a plain call is enough. The number of canvases is asserted before anything is indexed, and the function guards its own indexing of the durations. If the timing is wrong, the pictures are still worth comparing, because the two results together say more about the fault than either does alone.

The list of shown frames can serve three purposes: the expected number of canvases, the argument of `stills`, which wants increasing order, and the frame number in the failure message. The height of 1440 is already implied, because an upscaled still has 1920 times 1440 pixels and the vectors must have equal sizes. I still state it beside the width, since a wrong height then reports itself as a number instead of as a picture mismatch without explanation.

This range also adds something to the timing checks. Both ranges in the other test have an odd number of frames, 301 and 201, so their last picture stands longer. The range 500-505 has six frames, which divide evenly into pictures, so the delays of an even count are now compared as well. The price is one more run of the exporter on six frames, which should be small beside the 301-frame exports.

@@ -18,6 +18,20 @@
 
 namespace fs = std::filesystem;
 
+// Expects the WebP to repeat forever and to show each picture as long as the GIF of the same
+// frames does. `what` names the export in a failure. A differing number of pictures is a fatal
+// failure, which ends only this function: a caller that must stop too has to ask for it.
+void expect_gif_timing(const webp_reading::Animation& webp, const gif_reading::Animation& gif,
+                       const std::string& what) {
+  EXPECT_EQ(webp.loop_count, 0) << what << " forever";
+  ASSERT_EQ(webp.durations_ms.size(), gif.frames.size()) << what;
+  for (std::size_t i = 0; i < gif.frames.size(); ++i) {
+    // GIF delays count hundredths of a second and WebP durations milliseconds: a delay of 3 has
+    // to become 30.
+    EXPECT_EQ(webp.durations_ms[i], 10 * gif.frames[i].delay_cs) << what << " frame " << i;
+  }
+}
+
 TEST(WebpExport, TheGifsFramesAndDelaysWithoutLossForever) {
   ScratchFolder scratch("webp_export");
   const fs::path dir = scratch.path;
@@ -35,16 +49,12 @@
     const gif_reading::Animation gif = gif_reading::read((dir / "a.gif").string(), all);
     EXPECT_EQ(webp.width, 640);
     EXPECT_EQ(webp.height, 480);
-    EXPECT_EQ(webp.loop_count, 0) << "forever";
-    ASSERT_EQ(webp.durations_ms.size(), gif.frames.size()) << range;
-    // The loop below indexes both vectors by the GIF's frame count, so a difference has to end the
+    ASSERT_NO_FATAL_FAILURE(expect_gif_timing(webp, gif, range));
+    // The loop below indexes the canvases by the GIF's frame count, so a difference has to end the
     // test here. This is also where a decode that stopped early shows up, as the reader does not
     // report it.
     ASSERT_EQ(webp.canvases.size(), gif.frames.size()) << range;
     for (std::size_t i = 0; i < gif.frames.size(); ++i) {
-      // GIF delays count hundredths of a second and WebP durations milliseconds: a delay of 3 has
-      // to become 30.
-      EXPECT_EQ(webp.durations_ms[i], 10 * gif.frames[i].delay_cs) << range << " frame " << i;
       // Comparing inside EXPECT_TRUE keeps a mismatch from printing the pixel vectors; the message
       // names the range and frame instead.
       EXPECT_TRUE(webp.canvases[i] == gif.canvas(static_cast<int>(i))) << range << " frame " << i;
@@ -58,14 +68,19 @@
   const fs::path dir = scratch.path;
   ASSERT_EQ(
       export_run::run_export({"--frames", "500-505", "--scale", "3", "-o", (dir / "a.webp").string()}, dir).status, 0);
+  // Only the delays of this GIF are wanted, so it is made without the scale.
+  ASSERT_EQ(export_run::run_export({"--frames", "500-505", "-o", (dir / "a.gif").string()}, dir).status, 0);
   const webp_reading::Animation webp = webp_reading::read((dir / "a.webp").string());
-  // Six frames at two a picture leave three, showing 500, 502 and 504, which is why canvas 2 is
-  // held against still 504 below.
-  ASSERT_EQ(webp.canvases.size(), 3u);
+  const gif_reading::Animation gif = gif_reading::read((dir / "a.gif").string());
+  // Six frames at two a picture leave three, with no odd frame for the last one to stand longer.
+  const std::vector<std::int64_t> shown = {500, 502, 504};
+  ASSERT_EQ(webp.canvases.size(), shown.size());
   EXPECT_EQ(webp.width, 1920);
-  const auto screens = export_run::stills({500, 504});
-  EXPECT_TRUE(webp.canvases[0] == export_run::upscaled(screens[0], 640, 3));
-  EXPECT_TRUE(webp.canvases[2] == export_run::upscaled(screens[1], 640, 3));
+  EXPECT_EQ(webp.height, 1440);
+  expect_gif_timing(webp, gif, "500-505 at scale 3");
+  const auto screens = export_run::stills(shown);
+  for (std::size_t i = 0; i < shown.size(); ++i)
+    EXPECT_TRUE(webp.canvases[i] == export_run::upscaled(screens[i], 640, 3)) << "frame " << shown[i];
 }
 
 }  // namespace
